The command line of the browser build misreads simple slips. An option given last without its file name is reported as an unknown option, although the option exists. An option followed directly by another option takes that option's name as its file name, so the session runs with the wrong outputs. A second directory silently replaces the first. Each of these should stop the program with status 2 and a message that names the actual mistake, before anything is set up, so that nobody draws or replays in a session that was not asked for. A file name that begins with two dashes may then be refused.

The argument loop in main tests each option together with hasValue, which is only i + 1 < argc. That condition does two jobs badly. When it is false, the option matches none of its own branches and falls through to the last one, which prints the unknown option message. When it is true, whatever comes next is accepted as the file name, even if it is plainly another option. The directory branch has a similar gap: it assigns directory = a every time, so the last bare word wins and earlier ones vanish.

Two inputs show the first two faults. With the arguments /korvane --dump, hasValue is false for --dump, so the program prints "korvane: unknown option --dump" and returns 2. The status is right, but the message sends the reader looking for a misspelling. With --record --dump out.json /korvane, recordPath becomes "--dump", out.json becomes the directory, and /korvane then replaces it. The session starts normally, its recording is headed for a file called --dump, and dumpPath stays empty. Under the new code the first input prints "korvane: --dump needs a file name", and the second prints "korvane: --record needs a file name, not --dump". Both return 2 from main.

I separate recognising an option from taking its value. The loop compares only the name, and a small helper, takeFileName, looks at the next argument, reports what is wrong or stores the name and moves i on. The four options follow the same rule, so one function keeps their messages alike. Keeping hasValue and adding a special case to the final else would repair the message for a trailing option, but it would not stop one option from swallowing another.

For deciding that the next argument is an option, I test for a leading "--" rather than comparing against the four known names. This needs no second list to keep in step with the loop, and it also catches a misspelled option after a missing file name. The cost is that a file whose name really begins with two dashes is no longer accepted as typed. It can still be given as ./--NAME, and the helper's comment says so. A name with a single leading dash stays acceptable as a value. So does an empty value, which I leave alone because the page may well pass one for a file it does not want.

For the second directory I need to know whether one has already been given. At present directory starts out as "/korvane", which cannot be told apart from the user typing that same path. I let it start empty and fill in "/korvane" after the loop, just before setStartDirectory. An empty argument never reaches the directory branch, because that branch requires !a.empty(), so an empty directory reliably means that none was given. An unquoted path with a space is the likely way to hit this: /korvane/my plans today starts in plans, and relative names then resolve against the wrong place. It will now print "korvane: two directories given, /korvane/my and plans".

Correct command lines keep their meaning. Options and the directory may still come in any order, a repeated option still takes its last file name, and an argument such as --foo where an option is expected still gets the unknown option message. All the refusals happen inside the loop, before the start directory is set, so returning 2 directly is enough and exitProgram is not needed. The opening comment should state the new refusals and the default directory, since it is where the usage is described.

A test should pin down the status and the message for a trailing option, for an option followed by another option, and for two directories. It should also check that a line with no directory still starts in /korvane, and that a value such as -a.json is still taken as a file name. The check for the trailing option matters for each of the four options, because each has its own branch in the loop.

@@ -1,7 +1,8 @@
 // Korvane in a browser page: the page mounts the lasting storage and hands over what to run.
 //   korvane [--events FILE | --record FILE] [--dump FILE.json] [--screenshot FILE.png] DIR
 // Without --events the user draws in the page (recorded as an events file with --record); with it
-// the page plays that replay on the virtual clock.
+// the page plays that replay on the virtual clock.  DIR is /korvane when none is given.  An option
+// without its FILE, or a second DIR, ends the program with status 2 before anything is set up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +19,53 @@
 #include "platform/web/web_backend.h"
 #include "ui/mainloop.h"
 
+namespace {
+
+// Takes the file name after the option argv[i] and moves i on to it.  False, with a line on stderr,
+// when the command line ends there or goes on with another option.  A file whose name does begin
+// with "--" can be given as ./--NAME.
+bool takeFileName(int argc, char** argv, int& i, std::string& path) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "korvane: %s needs a file name\n", option);
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  if (next.compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "korvane: %s needs a file name, not %s\n", option, next.c_str());
+    return false;
+  }
+  path = next;
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string eventsPath, recordPath, screenshotPath, dumpPath, directory = "/korvane";
+  std::string eventsPath, recordPath, screenshotPath, dumpPath, directory;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--events" && hasValue) eventsPath = argv[++i];
-    else if (a == "--record" && hasValue) recordPath = argv[++i];
-    else if (a == "--dump" && hasValue) dumpPath = argv[++i];
-    else if (a == "--screenshot" && hasValue) screenshotPath = argv[++i];
-    else if (!a.empty() && a[0] != '-') directory = a;
-    else {
+    if (a == "--events") {
+      if (!takeFileName(argc, argv, i, eventsPath)) return 2;
+    } else if (a == "--record") {
+      if (!takeFileName(argc, argv, i, recordPath)) return 2;
+    } else if (a == "--dump") {
+      if (!takeFileName(argc, argv, i, dumpPath)) return 2;
+    } else if (a == "--screenshot") {
+      if (!takeFileName(argc, argv, i, screenshotPath)) return 2;
+    } else if (!a.empty() && a[0] != '-') {
+      if (!directory.empty()) {
+        std::fprintf(stderr, "korvane: two directories given, %s and %s\n", directory.c_str(), a.c_str());
+        return 2;
+      }
+      directory = a;
+    } else {
       std::fprintf(stderr, "korvane: unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  if (directory.empty()) directory = "/korvane";
   platform::files::setStartDirectory(directory);
   platform::files::setDataDirectory("/data");  // the shipped files, preloaded with the page
   platform::ems::configure(true, 256);
